Several wave player and multimedia control tests check that a sound has ended, but would pass even if it had never been playing or had ended too early. The clearest is the test that opens a second file: its final check cannot tell whether the second file is timed from its own start or from the first file's. The playing, stop, close, failed open and unknown command checks in these tests should fail when the timing or state is wrong, so that a regression in prompt playback is caught. Existing checks must stay.

The problem is that some checks here are satisfied by the wrong behaviour as well as the right one. They ask whether a player is silent, or whether Mode is ModeStop, after something that should end the sound. Silence is also what a player shows when it never started or stopped too soon. Unless a check first establishes that the sound was playing, the later answer proves little.

The worst case is the second-file test. File a starts, the clock advances 100 ms, b is opened and played, and the clock advances another 200 ms before ModeStop is expected. The comment says that b's length counts from its own start, not a's. Suppose instead that a's start were kept. At the check, 300 ms would have passed since that start, which is more than b's 200 ms, so Mode would still be ModeStop. The check therefore accepts exactly the fault that its comment rules out.

The moment that separates the two readings is just before b's proper end. At 199 ms into b, a correct player still reports ModePlay, because one millisecond is left. A player that kept a's start would count 299 ms against a 200 ms file and report ModeStop. So I advance by 199, expect ModePlay, advance by 1, and keep the existing ModeStop check. The clock total is still 200 ms, so the event list at the end needs no change.

The same test should also show that a is still playing when b takes over. Assigning FileName is only setting a member, and the control acts on commands, so Mode should remain ModePlay after the assignment. With that pinned, the ModeStop after Open can only come from Open itself. Otherwise a control that had already dropped a would pass that line just as well.

The control mode test has a related weakness. It advances the full 400 ms in one step and expects ModeStop, so a mode that fell back after 50 ms would pass. Splitting the step into 399 and 1 gives ModePlay on the first reading and ModeStop on the second. The player test already treats the boundary this way for its first playing, so I am following the precision the suite already relies on.

Stop and Close in that test also need something to end. Before Stop I expect ModePlay at 100 ms, and I expect Stop to leave ErrorNone. For the last playing I advance 399 ms before Close. That is 499 ms after the stopped playing began, so a start time left over from that playing would already have run past the 400 ms length. Only a fresh start gives ModePlay there, and only then does ModeNotOpen show that Close cut off a running sound.

In the direct player test, the replay is stopped at 300 ms, then play() is followed immediately by close(). Nothing shows that play() after a stop works at all, beyond the sound output having been asked to start. I add a check that the file stays open after stop(), which is what the interface promises, and a reading 499 ms into the new playing. A stale start would make that 799 ms against a 500 ms file, so isPlaying() would be false.

The failed open case claims that the earlier file is ended, yet it never asks whether that file was playing, nor whether it is still open afterwards. I advance 199 ms into the 200 ms file and expect isPlaying() before the failing call. Afterwards I expect both isPlaying() and isOpen() to be false, since the interface says that a failed open leaves nothing open. The expected events remain the same four, because reading the state and moving the clock sends nothing to the output.

The table of control failures checks Mode, Error and the number of warnings, but not what reached the sound output. A control that reported ModeNotOpen while having started the sound would slip through. I clear the recorded events at the start of every case and compare them after Play: an empty list for a failed case, and an open followed by a play for the one that succeeds. Clearing is simpler than remembering an offset into the list, and it makes a failure message show just that case's events. I also expect ModeNotOpen after Close, because the next case relies on it.

The unknown command check runs only on a control that was never opened, where there is no sound to disturb. The control's contract is that such a command sets Error only. I keep that check and add that Mode stays ModeNotOpen. Then I play the 400 ms file, send Record at 399 ms, and expect ErrorBadCommand, ModePlay, and the play as the last event. One millisecond later ModeStop must follow, so Record has neither ended nor restarted the playing.

I considered comparing the complete event list in every test, but that would fix details I have no basis for, such as whether a replay after a natural end sends a stop first. State readings at chosen clock values express the promise directly. I also avoid real waiting: the fake clock moves only when told, so a reading at 199 or 399 ms is exact and cannot become flaky on a slow machine.

Everything stays within the tests, and the expectations follow from the player and control interfaces, so the program should need no change. The ending values follow the boundary already in use, where a file plays until its length has passed and is silent at exactly that length. The comments whose claims become more precise have to move with the checks, particularly the ones on b's own start and on the mode dropping back by itself.

@@ -147,13 +147,19 @@
     // Ending by itself does not close the file.
     EXPECT_TRUE(p->isOpen());
 
-    // Playing again starts from the beginning.
+    // Playing again starts from the beginning, both after the file ended by itself and after a stop.
     p->play();
     clock.advanceMs(300);
     EXPECT_TRUE(p->isPlaying());
     p->stop();
     EXPECT_FALSE(p->isPlaying());
-    p->play();
+    // A stop ends the playing only; the file stays open.
+    EXPECT_TRUE(p->isOpen());
+    p->play();
+    // 799 ms after the stopped playing began, but only 499 ms into this one, so the 500 ms file
+    // still plays and the close below has something to end.
+    clock.advanceMs(499);
+    EXPECT_TRUE(p->isPlaying());
     p->close();
     EXPECT_FALSE(p->isPlaying());
     EXPECT_FALSE(p->isOpen());
@@ -187,8 +193,13 @@
     sound.deviceAvailable = true;
     ASSERT_TRUE(p->open(good));
     p->play();
+    // The 200 ms file is still playing here, so it is the failed open that ends it and not its
+    // length.
+    clock.advanceMs(199);
+    EXPECT_TRUE(p->isPlaying());
     EXPECT_FALSE(p->open(text));
     EXPECT_FALSE(p->isPlaying());
+    EXPECT_FALSE(p->isOpen());
     // The earlier file is stopped and then closed before the failed open returns.
     EXPECT_EQ(sound.events, QStringList({QStringLiteral("open ") + good, QStringLiteral("play ") + good,
                                          QStringLiteral("stop ") + good, QStringLiteral("close ") + good}));
@@ -211,15 +222,23 @@
     ASSERT_EQ(sound.played.size(), 1);
     // The player is given the spelling found on disk, not the one in FileName.
     EXPECT_EQ(sound.played[0], dir.filePath(QStringLiteral("Prompt.WAV")));
-    clock.advanceMs(400);
-    // After the 400 ms file has played out, the mode drops back to stop by itself.
+    // The mode stays play until the 400 ms file has played out, then drops back to stop by itself.
+    clock.advanceMs(399);
+    EXPECT_EQ(c.Mode(), MMControl::ModePlay);
+    clock.advanceMs(1);
     EXPECT_EQ(c.Mode(), MMControl::ModeStop);
 
     c.setCommand(QStringLiteral("Play"));
     clock.advanceMs(100);
+    // Still playing, so the stop that follows is what ends it.
+    EXPECT_EQ(c.Mode(), MMControl::ModePlay);
     c.setCommand(QStringLiteral("Stop"));
+    EXPECT_EQ(c.Error(), MMControl::ErrorNone);
     EXPECT_EQ(c.Mode(), MMControl::ModeStop);
     c.setCommand(QStringLiteral("Play"));
+    // 499 ms after the stopped playing began, but only 399 ms into this one.
+    clock.advanceMs(399);
+    EXPECT_EQ(c.Mode(), MMControl::ModePlay);
     // Closing while playing goes straight to not open and ends with a close on the sound output.
     c.setCommand(QStringLiteral("Close"));
     EXPECT_EQ(c.Mode(), MMControl::ModeNotOpen);
@@ -251,6 +270,8 @@
     };
     for (const Case& k : cases) {
         sound.deviceAvailable = k.device;
+        // Only what this case sends to the sound output is compared below.
+        sound.events.clear();
         LogCapture log;
         MMControl c;
         c.DeviceType = k.deviceType;
@@ -265,14 +286,37 @@
         EXPECT_EQ(c.Error(), plays ? MMControl::ErrorNone : MMControl::ErrorNotOpen) << k.name;
         // Nothing is shown, but each failed command leaves a warning.
         EXPECT_EQ(log.warnings("vqplog.keying").size(), plays ? 0 : 2) << k.name;
+        // A failed case sends nothing at all to the sound output.
+        const QStringList expected =
+            plays ? QStringList({QStringLiteral("open ") + k.fileName, QStringLiteral("play ") + k.fileName})
+                  : QStringList();
+        EXPECT_EQ(sound.events, expected) << k.name;
         // Closed so the next case's control does not leave this file open on the shared fake.
         c.Close();
+        EXPECT_EQ(c.Mode(), MMControl::ModeNotOpen) << k.name;
     }
     MMControl c;
     // A command the control does not know gives ErrorBadCommand even on a control that was never
     // opened.
     c.setCommand(QStringLiteral("Record"));
     EXPECT_EQ(c.Error(), MMControl::ErrorBadCommand);
+    EXPECT_EQ(c.Mode(), MMControl::ModeNotOpen);
+
+    // Sent while a file plays, it sets the error only: the 400 ms file neither ends early nor
+    // starts again.
+    const QString path = dir.filePath(QStringLiteral("x.wav"));
+    c.DeviceType = QStringLiteral("WaveAudio");
+    c.FileName = path;
+    c.Open();
+    c.Play();
+    EXPECT_EQ(c.Error(), MMControl::ErrorNone);
+    clock.advanceMs(399);
+    c.setCommand(QStringLiteral("Record"));
+    EXPECT_EQ(c.Error(), MMControl::ErrorBadCommand);
+    EXPECT_EQ(c.Mode(), MMControl::ModePlay);
+    EXPECT_EQ(sound.events.last(), QStringLiteral("play ") + path);
+    clock.advanceMs(1);
+    EXPECT_EQ(c.Mode(), MMControl::ModeStop);
 }
 
 TEST_F(WavePlayerTest, OpeningAnotherFileEndsTheFirst)
@@ -286,12 +330,17 @@
     c.Play();
     clock.advanceMs(100);
     c.FileName = b;
+    // Naming another file does nothing yet: a plays on until the next command.
+    EXPECT_EQ(c.Mode(), MMControl::ModePlay);
     // Opening b stops and closes a first, so the mode is stop rather than play.
     c.Open();
     EXPECT_EQ(c.Mode(), MMControl::ModeStop);
     c.Play();
-    clock.advanceMs(200);
-    // b's length counts from its own start, not a's.
+    // b's length counts from its own start, not a's: 199 ms into the 200 ms file it still plays,
+    // although a started 299 ms ago.
+    clock.advanceMs(199);
+    EXPECT_EQ(c.Mode(), MMControl::ModePlay);
+    clock.advanceMs(1);
     EXPECT_EQ(c.Mode(), MMControl::ModeStop);
     // a is stopped and closed before b is opened, and b alone is played after that.
     EXPECT_EQ(sound.events,
